A presence sensor's list of held keys can disagree with the kernel. A sensor already active when its device is added is not noticed until its next event, and a release lost when the kernel reports dropped events leaves someone "present" until that key is released again. The list should match the kernel's key state at both moments, because it decides whether someone is there.

For a presence device, `down` is the program's whole idea of whether someone is there, so a wrong entry is costly. `drain` keeps the list purely from `EV_KEY` events: a zero value erases the code, any other value adds it. That only works while every event arrives. When a reader falls behind, evdev discards queued events and queues `SYN_DROPPED`, which has type `EV_SYN`. The loop skips it like any other non-key event, so a lost release leaves its key in `down`, and a lost press is never entered.

The starting state has a related fault. `add` asks for the held keys with `EVIOCGKEY`, but uses the answer only if `ioctl` returns 0. On success evdev returns the number of bytes copied, which is 96 for a buffer of `KEY_MAX / 8 + 1` bytes, so the loop that fills `down` does not run for a real device. Failure is a negative return, and that is the right test. Both moments need the same question answered, so I put it in one helper, `keysDown`, which fills a vector from the kernel's state and leaves it untouched if the query fails.

In `drain` I note whether the batch holds a `SYN_DROPPED` and query once after the loop. The alternative is to discard events up to the next `SYN_REPORT` and query then, but that needs state carried between reads. A query made after the read is newer than everything in the batch, so it can simply replace the result. Key events still queued afterwards do no harm, since the `find` checks ignore a press already listed and a release already absent. Only presence devices are queried, because the loop keeps `down` for them alone.

Take a sensor with `down` holding 116 whose release was dropped, and a batch of just `SYN_DROPPED` and `SYN_REPORT`. Today `down` stays at 116 and `drain` returns false. With the change the kernel reports no keys, `down` becomes empty and `drain` returns true. I want true there because an ordinary release also counts as someone, and a caller should learn of the recovered change in the same way. The comparison has to ignore order, since events append in order of arrival while the query yields ascending codes; hence `std::is_permutation`. If nothing differs, the return value depends on the batch's events alone.

A descriptor handed to `adopt` may be a stand-in that cannot answer evdev's questions. The query then fails, and `down` keeps what the events told. A test can pin that down with a pipe: `SYN_DROPPED` followed by a press of 116 should leave 116 in `down` and return true. The successful path, both after a drop and in `add` with a key already held, needs a real evdev node, probably one made through uinput.

@@ -31,6 +31,21 @@
         if (bits[i])
             return true;
     return false;
+}
+
+// The keys down as the kernel has them now; false, and *down as it was, if
+// the device does not answer.
+bool keysDown(int fd, std::vector<int> *down)
+{
+    unsigned char keys[KEY_MAX / 8 + 1] = {};
+    // Success is the number of bytes copied, not 0.
+    if (ioctl(fd, EVIOCGKEY(sizeof keys), keys) < 0)
+        return false;
+    down->clear();
+    for (int k = 0; k <= KEY_MAX; ++k)
+        if (bit(keys, k))
+            down->push_back(k);
+    return true;
 }
 
 // A person's device: keys or buttons, touch or pointer axes; never a
@@ -99,14 +114,9 @@
         return nullptr;
     }
     open.push_back({path, fd, slots, onlyPerson, presence, {}});
-    if (presence) {
-        // A sensor already reporting someone when the program starts.
-        unsigned char keys[KEY_MAX / 8 + 1] = {};
-        if (ioctl(fd, EVIOCGKEY(sizeof keys), keys) == 0)
-            for (int k = 0; k <= KEY_MAX; ++k)
-                if (bit(keys, k))
-                    open.back().down.push_back(k);
-    }
+    // A sensor already reporting someone when the program starts.
+    if (presence)
+        keysDown(fd, &open.back().down);
     return &open.back();
 }
 
@@ -166,10 +176,11 @@
         *gone = n == 0 || (errno != EAGAIN && errno != EINTR);
         return false;
     }
-    bool someone = false;
+    bool someone = false, dropped = false;
     for (std::size_t i = 0; i < std::size_t(n) / sizeof events[0]; ++i) {
         const unsigned type = events[i].type;
         someone |= type == EV_KEY || type == EV_ABS || type == EV_REL;
+        dropped |= type == EV_SYN && events[i].code == SYN_DROPPED;
         if (!device.presence || type != EV_KEY)
             continue;
         auto &down = device.down;
@@ -179,6 +190,14 @@
         else if (events[i].value != 0 && at == down.end())
             down.push_back(events[i].code);
     }
+    // Events were lost, perhaps a key's release: the kernel's state, newer
+    // than all that was read, replaces what the events told.
+    std::vector<int> now;
+    if (device.presence && dropped && keysDown(device.fd, &now)) {
+        // A lost press or release tells of someone like one that came.
+        someone |= !std::is_permutation(now.begin(), now.end(), device.down.begin(), device.down.end());
+        device.down.swap(now);
+    }
     return someone;
 }
 
